The saved-disc tests for the legacy writers check where tracks lie far more closely than what the tracks contain. In the audio test, nothing compares the saved sectors with the audio that was sent. In the T1 test, the user data is checked for two Mode 1 blocks only, and for no Mode 2 block. A disc with correct positions but wrong track data would pass.

Please have both tests compare the contents of the tracks' blocks with what the host wrote. These comparisons should also run on machines without cd-info.

The two tests take a disc written by a legacy set and let cd-info judge the result. That is good evidence for track starts, but a track list says nothing about the bytes inside the tracks. In the audio test, the step after `WriteAudioDisc` is the check for the tool, so a machine without cd-info skips before it has looked at the saved files at all.

The T1 test goes further, but unevenly. The loop over `{0u, 299u}` reads the big-endian number at offset 16 and compares the stored EDC with `CdEdcState` over the first 2064 bytes. The EDC only proves that the sector is consistent with itself. If the encoder received damaged user data and computed the EDC afterwards, both checks would pass as long as the first four user bytes were right. The Mode 2 track gets no such loop; its sectors are only checked for header address and mode.

The test helpers already make the contents predictable. The audio helper fills each block with 0x11 times the track's position counted from one, then puts the block number in the first four bytes. The T1 helper fills a block with 0x40 plus the block number modulo 64 and also writes the full number. I can therefore compute the expected bytes directly, without keeping a second copy of the host data. One small predicate, `HoldsOnly`, covers the fill bytes in both tests, and `std::all_of` needs `<algorithm>`.

For the audio disc I read `disc.bin` next to the cue sheet. I first assert its size as 1425 sectors of 2352 bytes, which makes the later indexing safe and also turns a missing file into a plain failure. The tracks have 600, 450 and 300 blocks, with a 75-block pause before the second, so they start at sectors 0, 675 and 1125. Sector 675 must hold 0x22 from its fifth byte on. If it held 0x11 because the first track's data had been repeated there, the present lines would not notice, while the new loop stops and prints 675.

I leave the first four bytes of each audio block out of the comparison. They hold the block number, and audio may be stored with its byte pairs swapped, so asserting their order would pin down something this test has no reason to decide. The fill bytes are the same in either order. The consequence is that two swapped blocks within one audio track would still pass, and a comment says why those bytes are skipped. I also assert nothing about the contents of the pause, because the host sends no blocks for it.

In the T1 test the Mode 1 loop now runs over all 300 blocks and adds the fill check from offset 20 to the end of the user data at 2064. For block 299 the expected fill is 0x40 plus 43, which is 0x6B. If byte 100 of that sector were 0 and the EDC had been computed over the wrong byte, the present checks would accept it and the new one fails. With this many iterations I use the `ASSERT` forms, as the header loop just above does, so that a broken encoder reports its first bad block and not hundreds of them.

The Mode 2 track begins at sector 450, after 300 Mode 1 blocks and its own 150-block pre-gap. An eight-byte sub-header follows the 16 bytes of sync and header, so the block number sits at offset 24 and the fill runs from 28 to 2072. I also require the Form 2 bit, 0x20 at offset 18, to be clear, since the helper sends Form 1 blocks. I do not assert the Mode 2 EDC, because this change is about the host's own data arriving intact.

All the new comparisons stand before the `ToolPresent` check in their test, so they run whether or not cd-info is installed. The cd-info expectations stay as they are. Only test code changes, and the comments at the top and above the T1 test have to mention the content check as well.

@@ -1,6 +1,8 @@
 // Discs the legacy sets write, saved as .bin/.cue and judged by cd-info: the Y3 audio CD
 // with catalogue number and ISRCs written disc at once on the emulated recorder, and the
-// data-out of a T1 disc-at-once session on a scripted drive.
+// data-out of a T1 disc-at-once session on a scripted drive. The contents of the tracks'
+// blocks are compared with what the host sent first, which needs no cd-info.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Whether each of the length bytes at data has the given value.
+bool HoldsOnly(const BYTE* data, size_t length, BYTE value) {
+    return std::all_of(data, data + length, [value](BYTE b) { return b == value; });
+}
+
 class Y3Saved : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Y3Saved, AudioCdDiscAtOnceReadByCdInfo) {
@@ -28,6 +35,18 @@
     Writer w(GetParam());
     w.drive->SetAutoSave("", dir + "/disc.cue");
     WriteAudioDisc(w);
+    std::ifstream bin(dir + "/disc.bin", std::ios::binary);
+    const std::vector<BYTE> disc((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(disc.size(), size_t(1425) * 2352);
+    // Every block is filled with its track's byte. The first four bytes hold the block number
+    // and are left out: audio may be saved with its byte pairs swapped.
+    const struct {
+        size_t start, blocks;
+        BYTE fill;
+    } tracks[] = {{0, 600, 0x11}, {675, 450, 0x22}, {1125, 300, 0x33}};
+    for (const auto& t : tracks)
+        for (size_t i = t.start; i < t.start + t.blocks; ++i)
+            ASSERT_TRUE(HoldsOnly(disc.data() + i * 2352 + 4, 2348, t.fill)) << i;
     if (!ToolPresent("cd-info")) GTEST_SKIP() << "cd-info not installed";
     ASSERT_TRUE(fs::exists(dir + "/disc.cue"));
     const std::string info = rectest::RunTool("cd-info --no-device-info --cue-file " + dir + "/disc.cue 2>&1");
@@ -54,7 +73,7 @@
 // The blocks a T1 disc-at-once session sent, from the first track's pre-gap to the end of
 // the last track, saved as a .bin with a cue sheet of raw tracks: cd-info finds a Mode 1
 // and a Mode 2 data track at the written starts, and every sector's header carries its
-// own address and mode.
+// own address and mode. The user data of both tracks is the host's.
 TEST(T1Saved, DiscAtOnceDataOutReadByCdInfo) {
     T1Drive y;
     WriteDataDiscAtOnce(y);
@@ -80,12 +99,22 @@
         ASSERT_EQ(s[14], ToBcd(msf[2])) << i;
         ASSERT_EQ(s[15], i < 300 ? 1 : 2) << i;
     }
-    // The Mode 1 user data is the host's own block, and its EDC checks.
-    for (DWORD block : {0u, 299u}) {
+    // The Mode 1 user data is the host's own block (its number, then the fill byte), and its
+    // EDC checks.
+    for (DWORD block = 0; block < 300; ++block) {
         const BYTE* data = y.written.data() + first + block * 2352;
-        EXPECT_EQ(plat::GetBe32(data + 16), block);
+        ASSERT_EQ(plat::GetBe32(data + 16), block);
+        ASSERT_TRUE(HoldsOnly(data + 20, 2044, static_cast<BYTE>(0x40 + block % 64))) << block;
         const DWORD edc = DWORD(data[2064]) | DWORD(data[2065]) << 8 | DWORD(data[2066]) << 16 | DWORD(data[2067]) << 24;
-        EXPECT_EQ(CdEdcState(data, 0, 2064), edc) << block;
+        ASSERT_EQ(CdEdcState(data, 0, 2064), edc) << block;
+    }
+    // The Mode 2 blocks start behind the second track's pre-gap; their user data follows the
+    // eight sub-header bytes, whose submode says Form 1.
+    for (DWORD block = 0; block < 200; ++block) {
+        const BYTE* data = y.written.data() + first + (450 + block) * 2352;
+        ASSERT_EQ(data[18] & 0x20, 0) << block;
+        ASSERT_EQ(plat::GetBe32(data + 24), block);
+        ASSERT_TRUE(HoldsOnly(data + 28, 2044, static_cast<BYTE>(0x40 + block % 64))) << block;
     }
     if (!ToolPresent("cd-info")) GTEST_SKIP() << "cd-info not installed";
     const std::string info = rectest::RunTool("cd-info --no-device-info --cue-file " + (dir / "disc.cue").string() + " 2>&1");
